make_state creates the change queue, the derive queue and the topology broadcast at fixed capacities, so an operator whose workload outgrows one of them has to rebuild the program. Let the environment set each capacity at startup through API_CHANGE_QUEUE_CAPACITY, API_DERIVE_QUEUE_CAPACITY and API_TOPOLOGY_BROADCAST_CAPACITY. Accept plain decimal whole numbers from 1 to 1048576. An unset or empty variable must keep today's capacity. Any other value must also keep it, and must produce a message on standard error that names the variable, so that a typing mistake does not go unnoticed.

make_state builds three channels, and each takes its capacity straight from a constant: kChangeQueueCapacity for RawChange, kDeriveQueueCapacity for DeriveRequest and kTopologyBroadcastCapacity for TopologyEvent. Nothing at run time can influence these numbers. The right capacity depends on the workload, because a large tree with bursts of file changes probably fills the change queue much sooner than a small one does. At present the remedy is to alter a constant and build again, which is a lot to ask of someone who only runs the program.

The capacities have to be known at the moment the channels are created, and that happens inside make_state. Whatever supplies an override must therefore be available there, before the senders move into the AppState constructor. A later setter on the state would be too late, since bounded and broadcast receive the capacity as an argument when the channel is made.

The obvious alternative is to add fields to AppStateInit, which already carries mcp_port and data_dir. That would widen a type that other code fills in, and each place that builds it would then need a way to obtain the numbers. These are tuning values that most installations never touch, so I prefer environment variables read at the single point of use. The signature of make_state stays as it is, and callers pass what they pass today.

I split the work into two small functions in the anonymous namespace. parse_capacity turns text into an optional number and knows nothing about the environment. capacity_from_env looks up the variable, decides between the override and the fallback, and reports a bad value. The three calls in make_state then differ only in the variable name and the constant, so the same rules hold for all three channels.

For parsing I use std::from_chars with a std::size_t. It ignores the locale, does not skip leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. std::stoul would accept "-1" and wrap it to a huge number, and it would also read "64k" as 64 unless the end position were checked. With from_chars I compare the returned pointer with the end of the text, so trailing characters make the whole value invalid instead of being dropped.

The range needs both ends. Zero parses correctly, but a bounded queue with no room is at best a rendezvous and at worst a queue that never accepts anything, so 1 is the lowest accepted value. At the top, I do not want an extra digit to ask for an enormous buffer at startup, because a channel may reserve its storage in advance. The limit of 1048576 applies to overrides and not to the constants, which pass through unchecked. It should still be confirmed that the constants lie below that limit, because otherwise an override could not raise them.

A few inputs show the difference. With API_CHANGE_QUEUE_CAPACITY set to "4096", the present code ignores the variable and creates the queue with kChangeQueueCapacity, while the new code creates it with 4096. With "64k", from_chars reads 64 and stops at the "k", so parse_capacity returns an empty optional, a message goes to standard error, and the queue again gets kChangeQueueCapacity. The value "2097152" parses completely but exceeds the limit, so it ends the same way as "64k".

A bad value could instead stop the program, but make_state returns an AssembledState and has no error channel. Throwing from it would introduce a failure that its callers probably do not expect, and a mistyped tuning value is not worth refusing to start. Falling back in silence would be worse in another way, because the operator would believe the override was active. So the fallback comes with one line on std::cerr that gives the variable name, the rejected text and the accepted range. I treat an empty variable as unset and print nothing for it, since service files and container definitions often pass empty values through.

When none of the variables is set, capacity_from_env returns the constant it was given, so the channels are created exactly as now. The order of creation also stays: change queue, derive queue, then topology broadcast. The comment about topology events reaching only later subscribers is still true, because the capacity does not affect who subscribes. The description at the top of the file should mention the overrides, since it explains what make_state does.

A test should pin the outcome through make_state, because the helpers are local to this file. With API_DERIVE_QUEUE_CAPACITY set to "1", the derive queue should hold one request and have no room for a second while nobody drains it. With the variable unset, empty, "0" or "64k", it should have the room that kDeriveQueueCapacity gives, and the last two values should produce the message. Such tests must restore the environment afterwards, and they should not run beside other threads that modify it, because std::getenv is not safe against concurrent changes. At startup that is probably no concern.

@@ -2,11 +2,20 @@
  * Assembles the API's shared state from opened connections and new channels, and turns a failed
  * session-token refresh into an API error. make_state creates the channels, moves the sending ends
  * into the AppState constructor and returns the receiving ends beside the handle for the caller to
- * drain. Both token methods pass the same two gates, a present auth_db and a configured frontend
+ * drain. Environment variables can override the capacity of each channel that it creates.
+ * Both token methods pass the same two gates, a present auth_db and a configured frontend
  * address, before they refresh. They differ in whether the token is handed out and in which
  * function maps the error.
  */
 #include "api/state.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::api::state {
 
@@ -23,6 +32,42 @@
   return fail(QuorvaneError::auth("RefreshUnavailable"));
 }
 // ---- end of sign-in seam ------------------------------------------------------------------
+
+// ---- Capacity overrides -------------------------------------------------------------------
+// make_state reads these variables once, when it creates the channels. A variable that is unset
+// or empty leaves the built-in capacity in place.
+constexpr const char* kChangeCapacityVar = "API_CHANGE_QUEUE_CAPACITY";
+constexpr const char* kDeriveCapacityVar = "API_DERIVE_QUEUE_CAPACITY";
+constexpr const char* kTopologyCapacityVar = "API_TOPOLOGY_BROADCAST_CAPACITY";
+
+// Bounds overrides only, so that an extra digit cannot ask for an enormous buffer.
+constexpr std::size_t kMaxCapacityOverride = 1'048'576;
+
+// Accepts a plain decimal number from 1 to kMaxCapacityOverride. A sign, a space or a unit
+// suffix makes the whole text invalid.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxCapacityOverride) return std::nullopt;
+  return value;
+}
+
+// make_state has no way to return an error, so a bad value is reported on standard error and the
+// fallback is used.
+std::size_t capacity_from_env(const char* name, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto capacity = parse_capacity(text);
+  if (!capacity) {
+    std::cerr << name << ": ignoring \"" << text << "\", expected a whole number from 1 to " << kMaxCapacityOverride
+              << '\n';
+    return fallback;
+  }
+  return *capacity;
+}
+// ---- end of capacity overrides ------------------------------------------------------------
 
 }  // namespace
 
@@ -79,10 +124,13 @@
 }
 
 AssembledState make_state(AppStateInit init) {
-  auto [change_tx, change_rx] = services::channel::bounded<RawChange>(kChangeQueueCapacity);
-  auto [derive_tx, derive_rx] = services::channel::bounded<DeriveRequest>(kDeriveQueueCapacity);
+  auto [change_tx, change_rx] =
+      services::channel::bounded<RawChange>(capacity_from_env(kChangeCapacityVar, kChangeQueueCapacity));
+  auto [derive_tx, derive_rx] =
+      services::channel::bounded<DeriveRequest>(capacity_from_env(kDeriveCapacityVar, kDeriveQueueCapacity));
   // Only receivers that subscribe later get topology events; none is kept here.
-  auto topology_tx = services::channel::broadcast<TopologyEvent>(kTopologyBroadcastCapacity);
+  auto topology_tx = services::channel::broadcast<TopologyEvent>(
+      capacity_from_env(kTopologyCapacityVar, kTopologyBroadcastCapacity));
   auto state =
       std::make_shared<AppState>(std::move(init), std::move(change_tx), std::move(topology_tx), std::move(derive_tx));
   return {std::move(state), StateReceivers{std::move(change_rx), std::move(derive_rx)}};
